The code that places a tooltip against its anchor is hard to read. PlaceToolTipRect tests its flags with bare masks such as 0x28, 0x14, 0x82 and 0x41, uses one-letter parameter names, writes the same alignment arithmetic once per axis, and works out an above/below position that a left/right flag then overwrites. ShowToolTip repeats the same steps to get each rectangle in screen coordinates. Please make the placement code readable: the flag bits should have names, the shared arithmetic should exist once, and the precedence between flags should be evident. Every tooltip must land exactly where it does today.

PlaceToolTipRect takes a flag word f, an anchor a, the rectangle tip and an offset o, and returns the rectangle moved to its place. PLACE_KEEP returns tip as it is and PLACE_ABSOLUTE takes the offset as the position. Everything else goes through two consecutive blocks that are guarded by 0xC0 and 0x0C. The arithmetic is sound. The trouble is that a reader has to decode hexadecimal masks to learn which case a line handles.

The masks are worth decoding once. The header names PLACE_ABOVE as 0x80, PLACE_BELOW as 0x40, PLACE_LEFT as 0x08 and PLACE_RIGHT as 0x04. So 0x28 is 0x20 together with PLACE_LEFT, and 0x14 is 0x10 together with PLACE_RIGHT. In the same way 0x82 is PLACE_ABOVE with 0x02, and 0x41 is PLACE_BELOW with 0x01. The four low-profile bits 0x20, 0x10, 0x02 and 0x01 choose the edge to align, and they have no name anywhere in this code.

The second difficulty is the control flow. When f has a bit of 0xC0 and a bit of 0x0C, the first block computes left and top, and the second block then assigns both again. The comment has to explain this, because the code reads as if the two blocks cooperated. In truth the left/right group wins outright, and the result of the first block is thrown away.

That also means part of 0x28 and 0x14 has no effect. The first block's result survives only when neither PLACE_LEFT nor PLACE_RIGHT is set, and in that situation f & 0x28 is the same test as f & 0x20, and f & 0x14 is the same as f & 0x10. The counterpart does not hold for 0x82 and 0x41. In the second block the above and below bits do choose the aligned edge, so they must stay in those masks.

I therefore turn the two blocks into one else-if chain that tests the left/right group first. The precedence is then expressed by the order of the tests, and no value is computed only to be discarded. The PLACE_ABSOLUTE test has to stay ahead of the chain, since 255 has all of these bits set and would otherwise be taken for a tooltip on the left.

The alignment rule is the same on both axes. The near edge gives the anchor's start minus the gap, the far edge gives the anchor's end plus the gap minus the tooltip's size, and otherwise the tooltip is centred. I put this into one helper, AlignedStart, which takes the two anchor coordinates, the size, the gap and whether to align to the start or to the end. If both are asked for, the start wins, as it does today because the left and top masks are tested first.

I considered only replacing the literals by named masks and leaving the structure alone. That would help with the numbers, but the duplicated arithmetic and the overwritten block would remain, and a name for 0x28 would have to suggest that PLACE_LEFT matters there. I also considered a small enumeration for start, centre and end, but it needs a further function to translate flags into it, which is more machinery than two calls justify.

The new names belong in an unnamed namespace in this source file. They serve the implementation only, and the public flags keep their names and values in the header. Callers can go on passing numbers as they do; the frame base's default placement, for example, is 0x60, which means below the anchor with the left edges aligned. The parameter names change to anchor, flags and offset, which are the names the header's declaration already uses.

ShowToolTip has the smaller version of the same awkwardness. It declares two empty rectangles, then fills each with GetRect and converts it with ClientToScreenRect. A helper that returns the screen rectangle lets both anchor and tip be constants with their final value. I make it a template, because the anchor is an MIBase2D pointer while shown is an RaCCustomToolTip pointer. Each call then goes through the same static type as before, and I need not rely on how the frame class converts to the interface. The order of the four calls stays: anchor first, then tip.

As a first example, take an anchor from x 100 to 200 and y 50 to 70, a tooltip 60 wide and 30 high, flag 0x40 and offset (0, 4). Today the first block runs, neither 0x28 nor 0x14 matches, so left is 100 + (100 - 60) / 2 = 120 and top is 70 + 4 = 74. In the new chain the left/right test fails, the above/below branch centres through AlignedStart and gives 120, and top is again 74.

A second example shows the precedence. With the same rectangles, flag 0x48 and offset (4, 4), the first block today sets left to 96, because 0x28 matches PLACE_LEFT, and top to 74. The second block then replaces them: top becomes 70 + 4 - 30 = 44 through 0x41, and left becomes 100 - 60 - 4 = 36. The new code goes straight to the left/right branch and yields 36 and 44, without ever producing 96 and 74.

Rounding needs some care in the centred case. When the tooltip is wider than the anchor, the difference is negative and integer division truncates towards zero. An anchor from 0 to 11 with a tooltip 60 wide gives -49 / 2, which is -24 and not -25. An existing test expects -24 for a narrow anchor with flag 64, so the helper must keep this exact expression and not switch to, say, comparing midpoints.

Some flag words match neither group, for instance 0x20 alone. Today both blocks are skipped, and left and top keep the values taken from tip. The else-if chain has no final else, so this still holds. If both PLACE_ABOVE and PLACE_BELOW are set, above wins, and if both PLACE_LEFT and PLACE_RIGHT are set, left wins; the conditional expressions that decide this keep their form.

A test should pin down the cases where a slip would go unnoticed: each of the sixteen combinations of above, below, left and right, each with and without the four alignment bits, with an offset whose x and y differ so that swapped axes show up. 255 and 0 deserve their own checks, as does the negative centred case. The comparison is simple, because the expected rectangles are what the present arithmetic gives, and width and height must come back unchanged throughout.

@@ -11,6 +11,42 @@
 #include "RaCFrameRoot.h"
 
 #include "Platform/Base/MMSystem.h"
+
+namespace
+{
+
+// The bits of PlaceToolTipRect's flags that choose the edge to align; without one the tooltip is
+// centred on the anchor.
+constexpr int32_t ALIGN_LEFT_EDGES = 0x20;
+constexpr int32_t ALIGN_RIGHT_EDGES = 0x10;
+constexpr int32_t ALIGN_TOP_EDGES = 0x02;
+constexpr int32_t ALIGN_BOTTOM_EDGES = 0x01;
+
+// The two groups of bits that choose the side of the anchor.
+constexpr int32_t ABOVE_OR_BELOW = RaCToolTipMgr::PLACE_ABOVE | RaCToolTipMgr::PLACE_BELOW;
+constexpr int32_t LEFT_OR_RIGHT = RaCToolTipMgr::PLACE_LEFT | RaCToolTipMgr::PLACE_RIGHT;
+
+// The left (or top) of a tooltip of that size aligned with the anchor along one axis. The gap
+// moves it outwards past the aligned edge; toStart wins over toEnd, and with neither it is centred.
+int32_t AlignedStart(int32_t anchorStart, int32_t anchorEnd, int32_t size, int32_t gap, bool toStart, bool toEnd)
+{
+    if (toStart)
+        return anchorStart - gap;
+    if (toEnd)
+        return anchorEnd + gap - size;
+    return anchorStart + (anchorEnd - anchorStart - size) / 2;
+}
+
+// The object's rectangle in screen coordinates, for the 2D interface and the frame classes alike.
+template <class TObject> RECT ScreenRect(TObject *object)
+{
+    RECT rect = {};
+    object->GetRect(&rect);
+    object->ClientToScreenRect(&rect);
+    return rect;
+}
+
+} // namespace
 
 RaCToolTipMgr *GetToolTipMgr()
 {
@@ -42,11 +78,8 @@
     shown->m_Hold = m_bDisabled;
     if (request.pAnchor)
     {
-        RECT anchor = {}, tip = {};
-        request.pAnchor->GetRect(&anchor);
-        request.pAnchor->ClientToScreenRect(&anchor);
-        shown->GetRect(&tip);
-        shown->ClientToScreenRect(&tip);
+        const RECT anchor = ScreenRect(request.pAnchor);
+        const RECT tip = ScreenRect(shown);
         const RECT placed = PlaceToolTipRect(anchor, tip, request.nPlacement, request.ptOffset);
         POINT position = {};
         shown->GetPosition(&position);
@@ -110,45 +143,33 @@
     return m_pCurrent;
 }
 
-RECT RaCToolTipMgr::PlaceToolTipRect(const RECT &a, const RECT &tip, int32_t f, const POINT &o)
+RECT RaCToolTipMgr::PlaceToolTipRect(const RECT &anchor, const RECT &tip, int32_t flags, const POINT &offset)
 {
-    if (f == PLACE_KEEP)
+    if (flags == PLACE_KEEP)
         return tip;
-    const int32_t w = tip.right - tip.left, h = tip.bottom - tip.top;
+    const int32_t width = tip.right - tip.left, height = tip.bottom - tip.top;
     int32_t left = tip.left, top = tip.top;
     // Tested before the single bits, because 255 has all of them set.
-    if (f == PLACE_ABSOLUTE)
+    if (flags == PLACE_ABSOLUTE)
     {
-        left = o.x;
-        top = o.y;
+        left = offset.x;
+        top = offset.y;
     }
-    else
+    else if (flags & LEFT_OR_RIGHT)
     {
-        // Above or below the anchor: 0x28 aligns the left edges, 0x14 the right edges, otherwise
-        // the tip is centred. For an anchor from x 100 to 200 with its bottom at 70, a tip 60
-        // wide, flag 0x40 and offset (0, 4), the result is left 120 and top 74.
-        if (f & 0xC0)
-        {
-            if (f & 0x28)
-                left = a.left - o.x;
-            else if (f & 0x14)
-                left = a.right + o.x - w;
-            else
-                left = a.left + (a.right - a.left - w) / 2;
-            top = (f & PLACE_ABOVE) ? a.top - h - o.y : a.bottom + o.y;
-        }
-        // Beside the anchor, aligned by top, bottom or centre in the same way. This block sets
-        // both coordinates, so when bits of both groups are given it overrides the one before.
-        if (f & 0x0C)
-        {
-            if (f & 0x82)
-                top = a.top - o.y;
-            else if (f & 0x41)
-                top = a.bottom + o.y - h;
-            else
-                top = a.top + (a.bottom - a.top - h) / 2;
-            left = (f & PLACE_LEFT) ? a.left - w - o.x : a.right + o.x;
-        }
+        // Beside the anchor. This group wins when bits of both groups are given: above and below
+        // then choose the edge to align, as the top and bottom alignment bits do.
+        left = (flags & PLACE_LEFT) ? anchor.left - width - offset.x : anchor.right + offset.x;
+        top = AlignedStart(anchor.top, anchor.bottom, height, offset.y, flags & (PLACE_ABOVE | ALIGN_TOP_EDGES),
+                           flags & (PLACE_BELOW | ALIGN_BOTTOM_EDGES));
     }
-    return {left, top, left + w, top + h};
+    else if (flags & ABOVE_OR_BELOW)
+    {
+        // For an anchor from x 100 to 200 with its bottom at 70, a tip 60 wide, PLACE_BELOW and
+        // offset (0, 4), the result is left 120 and top 74.
+        left = AlignedStart(anchor.left, anchor.right, width, offset.x, flags & ALIGN_LEFT_EDGES,
+                            flags & ALIGN_RIGHT_EDGES);
+        top = (flags & PLACE_ABOVE) ? anchor.top - height - offset.y : anchor.bottom + offset.y;
+    }
+    return {left, top, left + width, top + height};
 }
